read_proxy_header promises to refuse input that can no longer become a header without waiting for more, but it often waits anyway. A text line with an unknown protocol, a bad address or a bad port stays Incomplete until its newline or the 107-byte limit. A binary header with a wrong version, command, family or length waits for bytes that cannot save it. Such connections should be Invalid as soon as the offending byte arrives, or, for a text address, the space that ends it. Results for headers that have fully arrived must stay as they are.

The reader is called again with everything received so far until its answer is no longer Incomplete. The comment at the top of the file makes a second promise: input that can no longer become a header is refused without waiting for more. I check both forms of the header against that promise, and neither one keeps it once its first bytes have matched.

In read_v1 the cause is the line that handles a missing newline. When indexOf finds no '\n', the only question asked is whether 107 bytes have arrived, and below that the answer is Incomplete. The protocol name, the addresses and the ports are looked at only after the newline is there. A peer that sends "PROXY HTTP" and then waits for a reply is therefore told nothing, although no continuation of those bytes is a valid line.

In read_v2 there are two causes. The first is that nothing after the signature is read until all 16 fixed bytes are present, so a wrong version in byte 12 goes unnoticed for up to three more bytes. The second weighs more: the family, and the minimum length that goes with it, are checked in the switch, which is reached only after the whole announced body has arrived. A header that announces 8 bytes for TCP over IPv4 is already wrong at byte 16, yet the reader asks for those 8 bytes before it says so.

The condition I must hold to is that an early refusal is correct only if every continuation would be refused as well. Otherwise the answer would depend on how the bytes happen to be divided between reads. That rules out writing a second, looser or stricter set of rules for partial input. The finished fields of a partial line have to be judged by exactly the rule that judges the complete line.

So for the text form I move the checks of a single field into one helper, is_v1_field, which takes the split line and the index of the field. The complete line runs it over fields 1 to 5, and the partial line runs it over the fields that a space has already ended. The present asymmetry between the two addresses has to survive the move: the source must match its own toString form for IPv4, while the destination only has to parse with the right protocol. Tightening the destination would change the result for complete headers, which is not wanted here.

The last field of a partial line needs separate care, because it may still grow. For the protocol name a prefix comparison is enough: what has arrived must be the beginning of "TCP4", "TCP6" or "UNKNOWN". The carriage return matters here, since "PROXY UNKNOWN\r" is a valid line that lacks only its newline, so I compare with "UNKNOWN\r" instead of the bare word. Once a space has ended UNKNOWN, whatever follows is skipped, and the partial line must wait just as the complete one accepts it.

A port can also be judged while it grows. Every non-empty beginning of a valid port is itself a valid port, because adding digits never makes the number smaller. An empty field has to be allowed while the line is open, since the space may be the last byte received. The final port may carry the '\r' of the line ending. In that case the port is finished, so the '\r' is removed and the rest must pass is_port, which also refuses an empty final port.

I deliberately do not judge an unfinished address. Qt's setAddress accepts more spellings than the dotted form, among them scope identifiers for IPv6, and a hand-written prefix check could refuse something that the complete line accepts. Waiting for the space that ends the address costs little and keeps both paths consistent. The opening comment should state this, because otherwise it would still promise slightly more than the code does.

For the binary form the fix is to read the fixed bytes one after another and return Incomplete only when the next one is missing. Version and command are decided at byte 12 and the family at byte 13. The high byte of the length can already exceed the limit: a value of 3 means at least 768 bytes after the 16 fixed ones, or 784 in total, which is above the 536 of MAX_PROXY_HEADER_BYTES. A value of 2 means at least 528 in total, so that header must still wait for the low byte.

The minimum length per family moves into a small function, v2_address_bytes, which returns 0, 12 or 36, or -1 for a family that is not read. LOCAL is the trap here. What follows a LOCAL header is ignored, and today an odd family with that command does no harm, because the family is consulted only for the other command. I therefore use a minimum of 0 when the command is 0 and do not ask about the family at all. The two length checks inside the switch then become redundant and can go, while its default stays as the answer for any other value.

Take the 16 bytes "PROXY TCP4 10.1 ". At present there is no newline and 16 is below 107, so the state is Incomplete. Under the new rules the source field has been ended by the space, setAddress reads it as 10.0.0.1, that does not equal "10.1", and the state is Invalid. With "PROXY TCP4 10.1" the address is still open, "10.1.2.3" remains possible, and both versions answer Incomplete.

For the binary form, take a valid signature followed by 0x21, 0x11, 0x00, 0x08. The present code computes a length of 8, finds 16 bytes where it wants 24, and returns Incomplete; only when the other 8 arrive does it see that 8 is less than 12. The new code compares 8 with 12 as soon as the low length byte is there and returns Invalid. With 0x20 in place of 0x21 the command is LOCAL, so the same 16 bytes remain Incomplete and the header completes at 24.

Callers need no change, because the function keeps its signature and its three states. The HTTP connection already passes in the bytes received so far, and it presumably already handles Invalid, which can now simply come on an earlier call. Input that has fully arrived gets the same state, length and client as before, since the complete line uses the same field rules and the binary checks differ only in when they run.

Tests should pin down both directions. For valid headers of each kind, including UNKNOWN with and without further text and LOCAL with an odd family, every proper prefix must be Incomplete and the whole must be Complete. For invalid ones, the test should name the exact byte at which the state turns: a sixth field of "70000" is refused at its last digit, and a version byte of 0x11 at byte 12. A length whose high byte is 2 also deserves a case, because it sits just under the limit and must not be refused before the low byte is known.

@@ -3,7 +3,8 @@
  * lists of subnets. The reader keeps nothing between calls: it is given all bytes from the start
  * of the connection again until the state is no longer Incomplete, and length then tells where the
  * client's own bytes begin. The first byte chooses between the binary and the text form, and input
- * that can no longer become a header is refused without waiting for more.
+ * that can no longer become a header is refused without waiting for more; an address in the text
+ * form is judged once the space that ends it has arrived.
  */
 #include "service/proxy_header.h"
 
@@ -37,12 +38,62 @@
     return text.toUInt() <= 65535;
 }
 
+// Whether a finished field of a TCP4 or TCP6 line is valid at its index; "PROXY" has index 0 and is
+// compared before the line is split.
+bool is_v1_field(const QList<QByteArray>& parts, qsizetype index) {
+    const bool ipv4 = parts[1] == "TCP4";
+    switch (index) {
+    case 1: return ipv4 || parts[1] == "TCP6";
+    case 2:
+    case 3: {
+        QHostAddress address;
+        if (!address.setAddress(QString::fromLatin1(parts[index]))) return false;
+        if (address.protocol() != (ipv4 ? QAbstractSocket::IPv4Protocol : QAbstractSocket::IPv6Protocol)) return false;
+        // Only the dotted form for the source: Qt would also read "10.1" or "012.0.0.1", which a
+        // proxy never writes.
+        return index == 3 || !ipv4 || address.toString().toLatin1() == parts[index];
+    }
+    case 4:
+    case 5: return is_port(parts[index]);
+    default: return false;
+    }
+}
+
+// Whether a line that starts with "PROXY " and still lacks its newline can become a header. It may
+// refuse only what the finished line would be refused for, however the bytes are divided.
+bool can_become_v1(const QByteArray& start) {
+    const QList<QByteArray> parts = start.split(' ');
+    const qsizetype last = parts.size() - 1;
+    QByteArray open = parts[last];
+    if (last == 1) {
+        // UNKNOWN may end the line, so its carriage return may have arrived as well.
+        for (const char* protocol : {"TCP4", "TCP6", "UNKNOWN\r"}) {
+            if (QByteArray(protocol).startsWith(open)) return true;
+        }
+        return false;
+    }
+    if (parts[1] == "UNKNOWN") return true;
+    if (last > 5) return false;
+    for (qsizetype index = 1; index < last; ++index) {
+        if (!is_v1_field(parts, index)) return false;
+    }
+    // The beginning of an address does not tell whether Qt will read the whole.
+    if (last < 4) return true;
+    if (last == 5 && open.endsWith('\r')) {
+        open.chop(1);
+        return is_port(open);
+    }
+    // Any beginning of a valid port is a valid port itself.
+    return open.isEmpty() || is_port(open);
+}
+
 // "PROXY TCP4 SOURCE DESTINATION SPORT DPORT\r\n", or "PROXY UNKNOWN …\r\n".
 ProxyHeader read_v1(const QByteArray& start) {
     const qsizetype end = start.indexOf('\n');
     // Without a newline the line may still grow, up to 107 bytes; from there on it is refused, so
     // a peer cannot keep the reader waiting with an endless line.
-    if (end < 0) return start.size() >= V1_MAX_BYTES ? invalid() : ProxyHeader{};
+    // A line that is already wrong is refused before that.
+    if (end < 0) return start.size() >= V1_MAX_BYTES || !can_become_v1(start) ? invalid() : ProxyHeader{};
     if (end + 1 > V1_MAX_BYTES || end == 0 || start[end - 1] != '\r') return invalid();
     const QByteArray line = start.left(end - 1);
     // Each single space separates, so a doubled space yields an empty part and the count is no
@@ -50,34 +101,47 @@
     const QList<QByteArray> parts = line.split(' ');
     // Whatever follows UNKNOWN is skipped unread, and the client stays null.
     if (parts.size() >= 2 && parts[1] == "UNKNOWN") return complete(end + 1);
-    if (parts.size() != 6 || (parts[1] != "TCP4" && parts[1] != "TCP6")) return invalid();
-    const auto protocol = parts[1] == "TCP4" ? QAbstractSocket::IPv4Protocol : QAbstractSocket::IPv6Protocol;
-    QHostAddress source;
-    QHostAddress destination;
-    if (!source.setAddress(QString::fromLatin1(parts[2])) || source.protocol() != protocol ||
-        !destination.setAddress(QString::fromLatin1(parts[3])) || destination.protocol() != protocol ||
-        !is_port(parts[4]) || !is_port(parts[5])) {
-        return invalid();
-    }
-    // Only the dotted form: Qt would also read "10.1" or "012.0.0.1", which a proxy never writes.
-    if (protocol == QAbstractSocket::IPv4Protocol && source.toString().toLatin1() != parts[2]) return invalid();
-    return complete(end + 1, source);
+    if (parts.size() != 6) return invalid();
+    for (qsizetype index = 1; index < parts.size(); ++index) {
+        if (!is_v1_field(parts, index)) return invalid();
+    }
+    return complete(end + 1, QHostAddress(QString::fromLatin1(parts[2])));
+}
+
+// The bytes that the two addresses and two ports of a family take, or -1 for a family not read.
+qsizetype v2_address_bytes(uchar family) {
+    switch (family) {
+    case 0x00: return 0;   // unspecified: no addresses
+    case 0x11: return 12;  // TCP over IPv4: two addresses of 4 bytes and two ports of 2
+    case 0x21: return 36;  // TCP over IPv6: two addresses of 16 bytes and two ports of 2
+    default: return -1;
+    }
 }
 
 ProxyHeader read_v2(const QByteArray& start) {
     // Compares only the bytes that have arrived, so a wrong byte is refused at once and a matching
     // beginning waits for the rest.
     if (std::memcmp(start.constData(), V2_SIGNATURE, size_t(qMin(start.size(), V2_SIGNATURE_BYTES))) != 0) return invalid();
+    // Each of the remaining fixed bytes is judged as soon as it is there.
+    if (start.size() <= 12) return {};
+    const auto version_command = uchar(start[12]);
+    const int command = version_command & 0x0f;
+    if ((version_command >> 4) != 2 || command > 1) return invalid();
+    if (start.size() <= 13) return {};
+    const auto family = uchar(start[13]);
+    // A LOCAL header may carry any family, as its addresses are ignored.
+    const qsizetype addresses = command == 0 ? 0 : v2_address_bytes(family);
+    if (addresses < 0) return invalid();
+    if (start.size() <= 14) return {};
+    // Big-endian, and counts only what follows the 16 fixed bytes: 0x00 0x0c is 12, a header of 28
+    // bytes in all. The high byte alone can already exceed the limit.
+    const qsizetype high = qsizetype(uchar(start[14])) << 8;
+    if (V2_FIXED_BYTES + high > MAX_PROXY_HEADER_BYTES) return invalid();
     if (start.size() < V2_FIXED_BYTES) return {};
-    const auto version_command = uchar(start[12]);
-    const auto family = uchar(start[13]);
-    // Big-endian, and counts only what follows the 16 fixed bytes: 0x00 0x0c is 12, a header of 28
-    // bytes in all.
-    const qsizetype length = (qsizetype(uchar(start[14])) << 8) | uchar(start[15]);
-    const int command = version_command & 0x0f;
+    const qsizetype length = high | uchar(start[15]);
     // The size is judged from the announced length, before those bytes arrive: more than 520 after
-    // the fixed part is refused.
-    if ((version_command >> 4) != 2 || command > 1 || V2_FIXED_BYTES + length > MAX_PROXY_HEADER_BYTES) return invalid();
+    // the fixed part is refused, and so is less than the family's addresses take.
+    if (V2_FIXED_BYTES + length > MAX_PROXY_HEADER_BYTES || length < addresses) return invalid();
     if (start.size() < V2_FIXED_BYTES + length) return {};
     const qsizetype total = V2_FIXED_BYTES + length;
     // LOCAL: the proxy's own connection, such as its health check; what follows is ignored.
@@ -86,14 +150,10 @@
     switch (family) {
     case 0x00: return complete(total);  // unspecified: the proxy could not tell
     case 0x11:                          // TCP over IPv4
-        // Two addresses of 4 bytes and two ports of 2 make 12. More is allowed: extensions after
-        // them are skipped, as total covers them.
-        if (length < 12) return invalid();
+        // The source address comes first and is the only part used. Extensions after the addresses
+        // and ports are skipped, as total covers them.
         return complete(total, QHostAddress(quint32(body[0]) << 24 | quint32(body[1]) << 16 | quint32(body[2]) << 8 | body[3]));
     case 0x21:                          // TCP over IPv6
-        // Two addresses of 16 bytes and two ports of 2 make 36; the source address comes first and
-        // is the only part used.
-        if (length < 36) return invalid();
         return complete(total, QHostAddress(body));
     default: return invalid();
     }
